A tournament's detail lists at most twelve players, while the tournament list reports the true enrolled count. The two therefore disagree for the full, the running and the finished sample tournaments, with 16, 16 and 32 enrolled. Enrolling in "Coppa Sferanza" raises its count to 13, yet the detail still shows twelve. The detail should list every enrolled player, each with a distinct name. Played tournaments need sensible, never negative figures for the extra players. The first twelve players keep their present names and figures, and the message layout stays as it is.

The problem sits where the detail decides how many players to write. It takes the smaller of `t->iscritti` and the length of `Giocatori`, and that array holds twelve names. The comment above it admits the effect: 16 enrolled gives 12 entries. The message is consistent with itself, because the capped number is also the count written. It does not agree with the enrolled count that the tournament row carries.

The sample rows show how often this happens. Tournament 205 has 16 of 16 enrolled, 207 has 16 of 16 and 208 has 32 of 32, so three of the eight tournaments lose players in their detail. A client that compares the enrolled count with the number of player rows sees a contradiction that comes only from the sample data.

Tournament 203 is the most awkward case, because it starts at exactly 12 of 16. `Iscrivi` accepts an enrolment there and increments `t->iscritti` to 13. The detail then computes the minimum of 13 and 12 and writes the same twelve names as before. The user has joined, but the detail gives no sign of it. With the cap gone, the detail writes 13 and a thirteenth entry, Leopoldo.

Simply adding names to the array is not enough, because two figures are formulas that only suit twelve players. The score is `3000 - 150 * k`, which reaches 0 at `k` equal to 20 and is negative from 21 on. The figure after the position is `12 - k`, which is 0 at `k` equal to 12 and negative after that. For the last of the 32 players in tournament 208, `k` is 31, so the formulas would give a score of -1650 and a second figure of -19.

I could clamp both formulas with a maximum of zero. That avoids negative numbers, but in 208 the last twelve players would all have a score of 0 while holding different final positions. Changing the step to fit the number enrolled would avoid the ties, but it would alter the scores of the first twelve players, and I want those to stay put in case a check depends on them.

So I put the figures next to the names. `Giocatori` becomes a table of rows with a name, a score and the further figure, which I call `cifra` because the code does not say what it stands for. The first twelve rows hold exactly what the formulas give today: 3000 down to 1350 in steps of 150, and 12 down to 1. Rows thirteen to sixteen continue the same step from 1200 to 750. The remaining sixteen go from 705 to 30 in steps of 45, so every score is positive and no two are equal. From the thirteenth row on, `cifra` is 0.

Another possibility is to keep twelve names and number the repeats, such as a second Margherita with a suffix. That would cover any count without a longer table, but a sample list full of numbered repeats looks poor in a user interface. Thirty-two distinct names are cheap to write down, and they match the largest maximum among the sample tournaments.

The cap was silent, and I do not want to replace it with another silent limit at 32. If the detail indexes the table by `t->iscritti`, the table must be at least as long as the largest count a tournament can reach. That is a relation between two constant tables, so the compiler can check it. For this the tournament rows have to be constants as well, so they move out of the constructor into `Campioni`, a `constexpr` array of `TorneiDimostrativi::Torneo`. That type is a public aggregate of integers and one string pointer, so it suits a constant.

`GiocatoriBastano` goes through `Campioni` and fails if a row starts with more enrolled than its maximum, or if its maximum exceeds the number of rows in `Giocatori`. A `static_assert` turns this into a build error. Somebody who later adds a 64-player tournament is told at once to add names, instead of getting a short detail or an index past the table.

The check compares against the maximum rather than the initial count, because enrolments raise the count at run time. `Iscrivi` returns `Completo` when `t->iscritti >= t->massimo`, so the maximum is the highest value that the count can reach. That test now also protects the detail's indexing, which is easy to miss when reading it, so I note it in a comment there. The largest case is 208 with 32 of 32, whose last index is 31, the last row of the table.

A second check, `PuntiInOrdine`, requires the scores to fall strictly from row to row. A finished tournament sends `k + 1` as the position, so the order of the table is the final ranking. A row inserted with a higher score than its predecessor would produce a ranking that contradicts its own points. With the formula that order was automatic, and with literal values it needs a guard.

The constructor still has to produce a modifiable copy, because enrolment changes `iscritti` through the vector. It therefore builds `tornei_` from `Campioni` in the initializer list, between `invia_` and `adesso_`, which follows the order in which the class declares these members. The rows themselves, including names, hours and state bits, are unchanged. `std::begin`, `std::end` and `std::size` come from `<iterator>`, so I include that header directly.

Two inputs show the result. For tournament 207, the thirteenth player has `k` equal to 12. Today there is no such entry. Afterwards it is Leopoldo with a score of 1200, stage 2 because `k` is even and the tournament is at stage 2, position 0 because it is not finished, and a second figure of 0. For tournament 208 the count goes from 12 to 32, and the last entry is Zenobia with a score of 30, stage 4, position 32 and a second figure of 0. In tournament 204, with 5 enrolled, the same five names appear as before, with scores of 0.

A test should ask for the list and for each detail, and compare the enrolled count of the row with the player count of the detail for all eight ids. It should then enrol in 203 and expect 13 in both places, withdraw and expect 12 again. For 208 it should check that the 32 names are distinct, that the scores fall and are positive, and that the first twelve entries carry their present values. An existing check that expects exactly twelve players for 205, 207 or 208 would contradict this change, so I still have to look for one. The field order and widths do not change, so a reader that follows the count already handles the longer messages.

@@ -1,5 +1,5 @@
 /*
- * Answers a client's tournament requests from a fixed table of eight sample tournaments, filled in
+ * Answers a client's tournament requests from a fixed table of eight sample tournaments, copied in
  * by the constructor. Rispondi reads the id from the message, lets Iscrivi or Cancella change the
  * enrolment, and sends the replies through the callback. Those two keep the set of ids the user
  * has joined in step with each tournament's enrolled count, which Lista and Dettaglio then report.
@@ -9,6 +9,8 @@
 #include "tests/peer/TorneiDimostrativi.h"
 
 #include "tests/peer/MessaggiDimostrativi.h"
+
+#include <iterator>
 
 using namespace Dimostrazione;
 
@@ -32,29 +34,91 @@
 // carries the action beside the result, which tells them apart.
 constexpr uint8_t NonIscritto = 1, GiaCominciato = 2;
 
-// The length of this array caps the players a detail lists, and the figures computed there count
-// on at most twelve.
-const char* const Giocatori[] = {"Margherita", "Filomena",  "Rodolfo",   "Clotilde", "Ermenegilda", "Corrado",
-                                 "Tarcisio",   "Gelsomina", "Bonifacio", "Eufemia",  "Anselmo",     "Pasqualina"};
+// A sample player: the name, then the score and the further figure (sent after the position) that a
+// running or finished tournament shows.
+struct Giocatore
+{
+    const char* nome;
+    int32_t punti;
+    int cifra;
+};
+
+// A tournament with n players enrolled lists the first n rows. The order is also the final ranking
+// of a finished tournament, so the scores fall from row to row.
+constexpr Giocatore Giocatori[] = {
+    {"Margherita", 3000, 12},
+    {"Filomena", 2850, 11},
+    {"Rodolfo", 2700, 10},
+    {"Clotilde", 2550, 9},
+    {"Ermenegilda", 2400, 8},
+    {"Corrado", 2250, 7},
+    {"Tarcisio", 2100, 6},
+    {"Gelsomina", 1950, 5},
+    {"Bonifacio", 1800, 4},
+    {"Eufemia", 1650, 3},
+    {"Anselmo", 1500, 2},
+    {"Pasqualina", 1350, 1},
+    {"Leopoldo", 1200, 0},
+    {"Ortensia", 1050, 0},
+    {"Gaspare", 900, 0},
+    {"Domitilla", 750, 0},
+    {"Evaristo", 705, 0},
+    {"Celestina", 660, 0},
+    {"Ruggero", 615, 0},
+    {"Serafina", 570, 0},
+    {"Baldassarre", 525, 0},
+    {"Violante", 480, 0},
+    {"Teodoro", 435, 0},
+    {"Ersilia", 390, 0},
+    {"Fulgenzio", 345, 0},
+    {"Ginevra", 300, 0},
+    {"Ippolito", 255, 0},
+    {"Lavinia", 210, 0},
+    {"Callisto", 165, 0},
+    {"Ottavia", 120, 0},
+    {"Prospero", 75, 0},
+    {"Zenobia", 30, 0},
+};
+
+// Each row gives id, name, enrolled, maximum, then opening, closing and start in hours from now,
+// stages, current stage and state bits. An offset of 0 means no date, so it cannot stand for the
+// present hour.
+constexpr TorneiDimostrativi::Torneo Campioni[] = {
+    {201, "Torneo di Capodanno", 0, 32, 48, 0, 0, 0, 0, 0},
+    {202, "Torneo dell'Epifania", 8, 8, -24, 0, 0, 1, 0, InAttesa},
+    {203, "Coppa Sferanza", 12, 16, -48, 20, 22, 3, 0, Aperto},
+    {204, "Torneo riservato del Circolo", 5, 16, -24, 30, 32, 2, 0, Aperto | Riservato | SecondoColore},
+    {205, "Torneo al completo", 16, 16, -72, 4, 6, 2, 0, Aperto},
+    {206, "Trofeo Associati \"Burraco d'oro\"", 3, 24, -12, 50, 52, 2, 0, Aperto | SecondoColore | Categoria2},
+    {207, "Trofeo d'Autunno", 16, 16, -96, -3, -2, 4, 2, InCorso},
+    {208, "Coppa d'Estate", 32, 32, -2000, -1900, -1800, 5, 5, Terminato},
+};
+
+// Enrolments can raise a count up to the maximum, so the maximum is what the players must cover.
+constexpr bool GiocatoriBastano()
+{
+    for (const TorneiDimostrativi::Torneo& t : Campioni)
+        if (t.iscritti > t.massimo || t.massimo > int(std::size(Giocatori)))
+            return false;
+    return true;
+}
+static_assert(GiocatoriBastano(), "Giocatori needs a row for every place of the largest tournament");
+
+constexpr bool PuntiInOrdine()
+{
+    for (std::size_t k = 1; k < std::size(Giocatori); ++k)
+        if (Giocatori[k].punti >= Giocatori[k - 1].punti)
+            return false;
+    return true;
+}
+static_assert(PuntiInOrdine(), "the scores in Giocatori must fall from row to row");
 
 } // namespace
 
 TorneiDimostrativi::TorneiDimostrativi(std::function<void(const QByteArray&)> invia)
-    : invia_(std::move(invia)), adesso_(QDateTime::currentDateTime())
-{
-    // Each row gives id, name, enrolled, maximum, then opening, closing and start in hours from
-    // now, stages, current stage and state bits. An offset of 0 means no date, so it cannot stand
-    // for the present hour.
-    tornei_ = {
-        {201, "Torneo di Capodanno", 0, 32, 48, 0, 0, 0, 0, 0},
-        {202, "Torneo dell'Epifania", 8, 8, -24, 0, 0, 1, 0, InAttesa},
-        {203, "Coppa Sferanza", 12, 16, -48, 20, 22, 3, 0, Aperto},
-        {204, "Torneo riservato del Circolo", 5, 16, -24, 30, 32, 2, 0, Aperto | Riservato | SecondoColore},
-        {205, "Torneo al completo", 16, 16, -72, 4, 6, 2, 0, Aperto},
-        {206, "Trofeo Associati \"Burraco d'oro\"", 3, 24, -12, 50, 52, 2, 0, Aperto | SecondoColore | Categoria2},
-        {207, "Trofeo d'Autunno", 16, 16, -96, -3, -2, 4, 2, InCorso},
-        {208, "Coppa d'Estate", 32, 32, -2000, -1900, -1800, 5, 5, Terminato},
-    };
+    : invia_(std::move(invia)), tornei_(std::begin(Campioni), std::end(Campioni)),
+      adesso_(QDateTime::currentDateTime())
+{
 }
 
 // The pointer leads into tornei_ itself, so changes made through it show in the next list; null
@@ -113,6 +177,8 @@
         return PasswordErrata;
     if (t->stato & Categoria2)
         return SoloAssociati;
+    // Dettaglio counts on this limit too: Giocatori has a row for each place up to the maximum, and
+    // none is promised beyond it.
     if (t->iscritti >= t->massimo)
         return Completo;
     iscritto_.insert(id);
@@ -194,20 +260,19 @@
         Byte(p, 4);
         Byte(p, 1);
     }
-    // The capped number is also the count written, so it matches the entries that follow: 16
-    // enrolled gives 12 entries.
-    const int iscritti = t ? std::min<int>(t->iscritti, int(std::size(Giocatori))) : 0;
+    // Every enrolled player gets an entry, so the count agrees with the one in the list. It never
+    // passes the maximum, for which Giocatori is checked to be long enough.
+    const int iscritti = t ? t->iscritti : 0;
     Int(p, iscritti);
     for (int k = 0; k < iscritti; ++k) {
-        Stringa(p, QByteArray(Giocatori[k]));
-        Long(p, giocato ? 3000 - 150 * k : 0);
+        const Giocatore& g = Giocatori[k];
+        Stringa(p, QByteArray(g.nome));
+        Long(p, giocato ? g.punti : 0);
         // Players at odd positions are one stage behind: in 207, at stage 2, they alternate 2, 1,
         // 2, 1.
         Byte(p, giocato ? (t->fase > 0 ? t->fase - (k % 2) : 0) : 0);
         Int(p, (t && (t->stato & Terminato)) ? k + 1 : 0);
-        // With k at most 11 this runs from 12 down to 1; a longer name array would take it to zero
-        // and below.
-        Int(p, giocato ? 12 - k : 0);
+        Int(p, giocato ? g.cifra : 0);
         Byte(p, 0);
         Int(p, k);
     }
